In the test for families with their own tables, the delay, sum, filter and level rows are each looked up and then checked for value and verdict by the same repeated statements. If one of these rows disappears from the analysis, the failures only show an empty value and a "-" verdict. State each expectation once, and have a missing row reported as missing, by name, so failures are easy to read.

FamiliesWithTablesJudgeTheirRows repeats one pattern four times. It copies a row out of `rows` with `rowNamed`, compares its `value`, then compares `verdictText` of the same copy. The locals `delay`, `sum`, `filter` and `level` exist only to carry a row from the lookup to those comparisons and, for `delay`, to a check of its family. The expected facts, which are a name, a value and a verdict, end up spread over three statements each.

The repetition also hides a weakness in how failures read. When no row has the requested name, `rowNamed` returns a placeholder whose name is "(manca)", whose value is empty and whose verdict is the default `Verdict::Inactive`. None of the four groups looks at the name. If the row "Riga 1 Somma" were renamed, the test would fail twice, once with an empty string against "15,00" and once with "-" against "Recupero B". Both messages suggest a wrong judgement, although the row was simply not found. With the new check the same situation gives a single failure, "(manca)" against "Riga 1 Somma", and the value and verdict comparisons for that row are skipped.

I put the pattern into a small helper next to `rowNamed`, because the helper depends on the placeholder that `rowNamed` returns. It uses `ASSERT_EQ` for the name, which is allowed in a function returning void and leaves only the helper, so the test goes on to the remaining rows. The value and verdict stay as `EXPECT_EQ`, so a row that is wrong in both respects still reports both. A local table of cases with a loop would also work, but for four rows the struct declaration and the loop would take about as many lines as they save. One cost of a helper is that a failure points at the helper's line instead of the test's line, so I stream the row name into the value and verdict messages. The name check already prints the requested name.

Two checks do not fit the pattern and stay separate. The first delay row is also checked for its family, "Ritardi Vari", so I keep its name in a local string and use it for both checks. The second delay row, which has no interval, is checked only for the verdict "-". I leave that line alone, because adding a value there would be a new expectation and not a simplification. The comment about level B stays directly above the check it explains.

The expected results do not change. For the column 1 2 3 4 5, the filter holding 1, 2 and 3 shares three numbers with the column but admits at most two, so the row still has to read "0/1" and "NON AMMESSO". The present lines compare those two strings through `filter`, and the new line passes the same two strings to the helper. All four rows already match non-empty values today, so they are all found and the added name check holds for each of them. No production code is involved, and the test itself needs no further cases.

@@ -27,6 +27,16 @@
         if (r.name == name)
             return r;
     return {"", "(manca)", ""};
+}
+
+// The row is there, with this value and this verdict; a missing one is
+// reported by its name alone.
+void expectRow(const std::vector<AnalysisRow>& rows, const std::string& name,
+               const std::string& value, const std::string& verdict) {
+    const AnalysisRow row = rowNamed(rows, name);
+    ASSERT_EQ(row.name, name);
+    EXPECT_EQ(row.value, value) << name;
+    EXPECT_EQ(verdictText(row), verdict) << name;
 }
 
 } // namespace
@@ -108,21 +118,14 @@
     k.families.activeFilters.push_back({(1ull << 1) | (1ull << 2) | (1ull << 3), 0, 2, 0});
 
     const std::vector<AnalysisRow> rows = k.analyse(col(1, 2, 3, 4, 5));
-    const AnalysisRow delay = rowNamed(rows, std::string(ritardiVariRowName(0)));
-    EXPECT_EQ(delay.family, "Ritardi Vari");
-    EXPECT_EQ(delay.value, "0,00");
-    EXPECT_EQ(verdictText(delay), "NON AMMESSO");
+    const std::string delayName(ritardiVariRowName(0));
+    EXPECT_EQ(rowNamed(rows, delayName).family, "Ritardi Vari");
+    expectRow(rows, delayName, "0,00", "NON AMMESSO");
     EXPECT_EQ(verdictText(rowNamed(rows, std::string(ritardiVariRowName(1)))), "-"); // no interval
-    const AnalysisRow sum = rowNamed(rows, "Riga 1 Somma");
-    EXPECT_EQ(sum.value, "15,00");
-    EXPECT_EQ(verdictText(sum), "Recupero B");
-    const AnalysisRow filter = rowNamed(rows, "Colonne filtro che ammettono");
-    EXPECT_EQ(filter.value, "0/1");
-    EXPECT_EQ(verdictText(filter), "NON AMMESSO");
+    expectRow(rows, "Riga 1 Somma", "15,00", "Recupero B");
+    expectRow(rows, "Colonne filtro che ammettono", "0/1", "NON AMMESSO");
     // The sum row's recovery charges level B, which the levels then count.
-    const AnalysisRow level = rowNamed(rows, "Livello B");
-    EXPECT_EQ(level.value, "1");
-    EXPECT_EQ(verdictText(level), "Ammesso");
+    expectRow(rows, "Livello B", "1", "Ammesso");
 }
 
 TEST(ConditionAnalysis, ALinkCountsTheFailuresOfItsConditions) {
